A COLLECTION or FOREACH element whose id the target model refuses to register is treated as if it had opened normally. Nothing says that the id was refused, and the element can even report success. The unregistered collection then takes the recorded body and is still set up with items that no id can reach.

Such an element should fail with an error naming the element and the id. It should leave no collection waiting for an item factory and set up nothing further. Elements whose id is accepted, and nameless ones, must behave as they do today.

Both OnCollection and OnForEach create a collection object, store it in the pending slot and then hand it to the target model. For a named element the hand-over is AddCollection or AddConstCollection, and both return a bool that says whether the id was registered. The present code discards that bool in both handlers. A refusal therefore looks the same as a success, and the handler carries on with an object that is not in the registry under its id.

The likely reason for a refusal is an id that is already in use, since the handlers have dealt with a missing id before this point. Whatever the reason, the consequences are the same. The pending slot already holds the refused object, so the body recorded for the element goes to it at the end tag. In OnCollection the count command is also queued, so the link phase later gives items to a collection that nothing can look up. Those items probably expose their objects into the outer model, where they could collide with the items of whichever collection owns the id.

Take a model in which meters is already registered, followed by a second COLLECTION with id="meters" and count="4". Under the present lines AddCollection returns false and the value is lost. The second object is pending, a SetCount command with 4 is queued, and the handler returns result && countRead. countRead is true for this input, so the element succeeds unless the count property happens to fail. Under the new lines the handler logs "COLLECTION: cannot register 'meters' (the model refused this id, it may already be in use); the element is ignored." It then returns false, with no count queued and nothing pending.

FOREACH behaves the same way. With id="meters" and collection_id="a;b", the present code ignores the result of AddConstCollection and goes on to create the count property, and after that it probably queues one command for each source. With the new lines the handler stops right after the refusal, so neither the property nor the source commands are created. The message is the same except that it starts with FOREACH.

The smallest alternative is to keep the bool and combine it into the final return value. That would report the failure, but the refused collection would still be pending and would still receive its count or sources, so the unreachable items would remain. Returning early is better because everything after the registration assumes that the id belongs to this collection. It also matches the contract of the class, which says that a COLLECTION or FOREACH whose open fails leaves none pending.

For the early return to honour that contract, the pending slot must not be filled before the registration succeeds. I therefore assign m_pendingCollection and m_pendingForEach after the registration instead of straight after construction. Both handlers clear their own slot on entry, so an early return leaves it null and needs no extra cleanup. The line that clears the other kind's slot stays where it is, directly after the object is created, so that side effect is the same whether or not the id is accepted.

Ownership needs care, because a refused object must be neither leaked nor deleted twice. The model keeps an object passed with kOwned even when registration fails, and it destroys that object when it is cleared. The handlers must therefore not delete the collection after a refusal, and I put a comment there because a delete would look natural. The recorded body is safe as well: the recording still gets closed at the end tag, and an item factory handed over with no pending collection is deleted.

Nameless elements need no new check. A COLLECTION with an empty id goes through AddDestroy, and a FOREACH without an id goes through AddDisconnect. Neither of these returns a result, so nothing can be refused there. Both paths now meet the named path at the assignment of the pending slot, so a nameless collection still receives its item factory. A COLLECTION with a refused count also stays as it is: its handler returns false, but the collection exists and remains pending. I reword the comment at that return so the two kinds of failure are not confused.

There is one visible consequence for skin authors. The parser reports failure when any element fails, so a model file with a refused collection id that loads today will now be reported as failed. That is the intended result, because such a file already has a collection that cannot be reached by its id. Both handlers build the message through one small local helper, which keeps the wording identical.

A test should open a COLLECTION with id=c successfully, hand over its item factory, and open a second one with the same id. The second call should return false, HasPendingCollection should be false, and the log should contain the element name and the id. Running the link phase afterwards should leave only the first collection with items. The same pair is worth having for FOREACH with HasPendingForEach. A further case should confirm that two nameless collections in one model still both open and become pending.

@@ -74,6 +74,17 @@
 using CConstEnableWrapper =
     DataModel::TConstCaptureValueWrapper<Core::IConstEnable, IConstParamInfo, CParamInfo, bool, Core::CEventProvider>;
 
+// The error text for a COLLECTION or FOREACH whose id the target model refused to register. For
+// example, "FOREACH: cannot register 'meters' (the model refused this id, ...".
+Core::CCharString RefusedCollectionMessage(const char* element, const char* id)
+{
+    Core::CCharString text(element);
+    text.Append(": cannot register '");
+    text.Append(id);
+    text.Append("' (the model refused this id, it may already be in use); the element is ignored.");
+    return text;
+}
+
 // A value format is "+- 0" flags, a width of at most two digits and, after at most one '.',
 // a precision of at most two digits: nothing that printf could read as another conversion.
 bool IsValueFormatAcceptable(const char* format)
@@ -638,14 +649,25 @@
     // A named collection is registered in the target under its id. A nameless one can only be
     // destroyed with the target.
     auto* collection = new CSkinCollection(id);
-    m_pendingCollection = collection;
     m_pendingForEach = nullptr;
     if (const char* itemName = attributes.GetAttribute("item_name"))
         collection->SetItemName(itemName);
     if (*id != '\0')
-        m_target->AddCollection(id, collection, kOwned);
+    {
+        if (!m_target->AddCollection(id, collection, kOwned))
+        {
+            // The target owns the collection even when it refuses the id, so it is not deleted
+            // here. It gets no count and no items: nothing could reach them by id.
+            Log(IMessageLog::eError, RefusedCollectionMessage("COLLECTION", id).GetString());
+            return false;
+        }
+    }
     else
+    {
         m_target->AddDestroy(new CoreUtilities::TDestroyAdapter<CSkinCollection>(collection));
+    }
+    // Only a collection that the target accepted waits for an item factory.
+    m_pendingCollection = collection;
 
     int count = 0;
     int minCount = 0;
@@ -666,7 +688,7 @@
     if (countRead)
         m_countList.emplace_back(new TCountCommand(collection, &CSkinCollection::SetCount, count));
     // Returns false if the count param failed or the count was refused; the collection still
-    // exists either way.
+    // exists and waits for its item factory either way, unlike one whose id was refused.
     return result && countRead;
 }
 
@@ -684,15 +706,26 @@
     }
     const char* id = attributes.GetAttribute("id");
     auto* collection = new CForEachSkinCollection(id);
-    m_pendingForEach = collection;
     m_pendingCollection = nullptr;
     if (const char* itemName = attributes.GetAttribute("item_name"))
         collection->SetItemName(itemName);
     // FOREACH may have no id. A nameless one is only registered for disconnect.
     if (id != nullptr && *id != '\0')
-        m_target->AddConstCollection(id, collection, kOwned);
+    {
+        if (!m_target->AddConstCollection(id, collection, kOwned))
+        {
+            // As in OnCollection, the target owns the refused collection. It is connected to no
+            // source, so it never gets items.
+            Log(IMessageLog::eError, RefusedCollectionMessage("FOREACH", id).GetString());
+            return false;
+        }
+    }
     else
+    {
         m_target->AddDisconnect(collection, kOwned);
+    }
+    // Only a collection that the target accepted waits for an item factory.
+    m_pendingForEach = collection;
 
     // The count is read-only and follows the collection, which gets its items from its sources.
     const bool result = CreateForEachCountParam(collection, id == nullptr ? "" : id);
@@ -732,7 +765,8 @@
 
 bool CSkinModelFactory::OnCollectionEnd()
 {
-    // Handed over also when null, so that the collection is no longer pending.
+    // Handed over also when null, so that the collection is no longer pending. After a refused id
+    // none is pending, and the item factory made from the body is deleted.
     return SetCollectionItemFactory(EndRecordingIntoItemFactory());
 }
 
